In the week calendar's header, a day cell does not cope with a column that is narrower than its texts. The date and the day total keep their full width and run over the cell's right edge into the next day, where they can be read as belonging to that day. The weekday name is cut off on both sides. Every header text should stay inside its own cell. When room runs out, the day total should go first, then the full date should shrink to the day number, and the weekday to its shortest form. Cells with enough room must look as they do today.

The header's paintEvent gives each day a cell that is columnWidth wide and then measures the date and the total without asking whether they fit. The two widths only feed the centring and the rectangles for drawing. The std::max in the computation of left keeps a group that is too wide at the cell's left edge, so the start of the date stays visible, but nothing limits where the group ends.

The spill is real because the rectangles passed to drawText are built from the text widths and not from the cell. QPainter clips text to the rectangle it gets, and here that rectangle itself reaches past the cell. The next cell then fills its background over the spilled part, but that background is translucent. An ordinary day uses the surface colour at 0.95 and hides most of it, a weekend uses 0.8, and today uses the primary colour at only 0.1. The cell to the right of an overfull one therefore shows foreign digits most clearly when it is today.

The weekday has a milder form of the same problem. Its rectangle is as wide as the cell, so it cannot spill, but it is centred and clipped. A name that is wider than the cell loses pixels on the left and on the right, and what remains may be hard to read.

Take a date of 40 px and a total of 24 px, which with the 6 px gap needs 70 px. In a 60 px cell the present code computes (60 - 40 - 30) / 2 = -5, raises it to 0, draws the date from 0 to 40 and starts the total at 46, so the total ends at 70, 10 px inside the next day. With the new rule, 70 is more than 60, the total is left out, and the date stands alone at 10. In a 30 px cell today's date alone reaches 40. The new code falls back to the day number, and if that is 14 px wide it starts at 8.

I could simply clip each cell, but that cuts the total in the middle, and "07:3" looks like a value when it is only a fragment. Eliding has a similar weakness on such short strings: the ellipsis takes about as much room as the characters it replaces, and a shortened date such as "1…" does not say which day it is. Choosing a shorter text that is complete in itself is better, because whatever is shown is then correct.

The order in which things disappear follows from what the header is for. It must first say which day a column is, so the total gives way before the date does. The total is tried only beside the full date. If I also tried it beside the day number, there would be widths at which the total vanishes and then comes back as the column gets narrower still, and a bare day number next to a duration is easy to misread. Leaving the total out does lose information at that width, but a missing figure is less harmful than one that seems to belong to the neighbouring day.

I put the choice for the second line into a small function that takes the day, the total, the locale, both font metrics and the available room, and returns the texts with their widths. The paint code then only centres and draws. The returned widths never add up to more than the room, so the std::max in the centring has no work left and can go. The 6 px gap currently stands as a literal in the width and again in the drawing position, and both places should share one named constant so that the fit test and the drawing cannot drift apart.

For the short weekday I use QLocale's narrow day name instead of the first character of the normal one, because the locale data already knows the right short form for each language. It needs no new rule in this file, and the same locale object is already at hand. I include the QLocale header directly, since the code now relies on more of that class. In an extremely thin column even the narrow name or the day number can be too wide. The date's width is therefore capped at the room, and QPainter's clipping keeps both inside the cell.

Roomy cells must not change. When the group fits, the widths and the position come from the same formula as before, so a 100 px cell still puts the date at 15 and the total at 61. The comparison lets a group that fills the cell exactly keep its total. A total of zero still yields no text. The closed-day veil is still painted after the texts and needs no change.

A test can render the header through header() with a FixedClock. With columns too narrow for date and total, a header whose only booking lies on the day before today should equal one with no bookings, which pins down both the dropped total and the clean neighbour. With wide columns the two renderings should differ, so that the total is known to be drawn there. A third case could use columns narrower than the date and check that today's cell does not depend on the date to its left.

@@ -7,6 +7,7 @@
 #include "viewmodels/timetracking/timetracking_screen_rules.h"
 #include "views/desktop/timetracking/timetracking_absence_painting.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -21,6 +22,45 @@
 using namespace week_calendar;
 
 namespace {
+
+/// The gap between the date and the day total in a header cell.
+constexpr double kHeaderTotalGap = 6;
+
+/// The second line of a header cell, with texts chosen to fit the cell.
+struct HeaderDateLine {
+    QString date;
+    /// Empty when the day has no total or the cell has no room for it.
+    QString total;
+    double dateWidth = 0;
+    /// Includes the gap before the total; 0 without a total.
+    double totalWidth = 0;
+};
+
+// Gives up the total first and the full date second, so a narrow cell still tells its day. The
+// two widths together never exceed `room`.
+HeaderDateLine fitDateLine(const QDate &day, std::chrono::milliseconds total, const QLocale &locale,
+                           const QFontMetricsF &dateMetrics, const QFontMetricsF &totalMetrics, double room)
+{
+    HeaderDateLine line;
+    line.date = headerDate(day, locale);
+    line.dateWidth = dateMetrics.horizontalAdvance(line.date);
+    if (line.dateWidth > room) {
+        // The day number stands alone: a total beside it would be easy to misread.
+        line.date = locale.toString(day.day());
+        line.dateWidth = std::min(dateMetrics.horizontalAdvance(line.date), room);
+        return line;
+    }
+    // A total of zero leaves the text empty, so the date is centred alone.
+    if (total.count() <= 0)
+        return line;
+    const QString totalText = timetracking::formatDuration(total);
+    const double totalWidth = totalMetrics.horizontalAdvance(totalText) + kHeaderTotalGap;
+    if (line.dateWidth + totalWidth <= room) {
+        line.total = totalText;
+        line.totalWidth = totalWidth;
+    }
+    return line;
+}
 
 /// The day cells above the grid; it takes no pointer input.
 class WeekHeader final : public QWidget {
@@ -53,6 +93,9 @@
         QFont totalFont = font();
         totalFont.setPixelSize(10);
         totalFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF weekdayMetrics(weekdayFont);
+        const QFontMetricsF dateMetrics(dateFont);
+        const QFontMetricsF totalMetrics(totalFont);
         for (int i = 0; i < inputs.days.size(); ++i) {
             const QDate day = inputs.days.at(i);
             const QRectF cell(i * columnWidth, 0, columnWidth, kHeaderHeight);
@@ -73,24 +116,23 @@
             const QColor text = weekend ? withOpacity(theme.onSurfaceVariant, 0.75) : theme.onSurface;
             painter.setPen(text);
             painter.setFont(weekdayFont);
-            painter.drawText(QRectF(cell.left(), 2, cell.width(), 18), Qt::AlignCenter, headerWeekday(day, locale));
-            const QString date = headerDate(day, locale);
-            const std::chrono::milliseconds total = dayTotal(_grid.segments(), i);
-            // A total of zero leaves the text empty, so the date is centred alone.
-            const QString totalText = total.count() > 0 ? timetracking::formatDuration(total) : QString();
-            const double dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
-            const double totalWidth = totalText.isEmpty() ? 0 : QFontMetricsF(totalFont).horizontalAdvance(totalText) + 6;
+            QString weekday = headerWeekday(day, locale);
+            if (weekdayMetrics.horizontalAdvance(weekday) > cell.width())
+                weekday = locale.dayName(day.dayOfWeek(), QLocale::NarrowFormat);
+            painter.drawText(QRectF(cell.left(), 2, cell.width(), 18), Qt::AlignCenter, weekday);
+            const HeaderDateLine line = fitDateLine(day, dayTotal(_grid.segments(), i), locale, dateMetrics,
+                                                    totalMetrics, cell.width());
             // Date and total are centred as one group, with the 6 px gap counted in `totalWidth`.
             // In a 100 px cell, a 40 px date and a 24 px total take 70 px, so the date starts at
-            // 15 and the total at 61. When the group is wider than the cell, the maximum keeps it
-            // at the cell's left edge.
-            const double left = cell.left() + std::max(0.0, (cell.width() - dateWidth - totalWidth) / 2);
+            // 15 and the total at 61. In a 60 px cell the total is left out and the date starts
+            // at 10.
+            const double left = cell.left() + (cell.width() - line.dateWidth - line.totalWidth) / 2;
             painter.setFont(dateFont);
-            painter.drawText(QRectF(left, 20, dateWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, date);
-            if (!totalText.isEmpty()) {
+            painter.drawText(QRectF(left, 20, line.dateWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, line.date);
+            if (!line.total.isEmpty()) {
                 painter.setFont(totalFont);
-                painter.drawText(QRectF(left + dateWidth + 6, 20, totalWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                                 totalText);
+                painter.drawText(QRectF(left + line.dateWidth + kHeaderTotalGap, 20, line.totalWidth, 16),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line.total);
             }
             // Painted last on purpose: the translucent surface colour lies over the background and
             // the texts and so fades the whole cell of a closed day.
